lsndump can only write a lesson's source to standard output, so keeping it means a shell redirection. The shell empties the target before lsndump starts, so a lesson file that cannot be read, or a full disk, costs the user the source that was there before. Let `-o FILE` or `--output FILE` (also `--output=FILE`) name the file to write. An existing file must stay as it was when the dump fails, and the lesson file itself must be refused as the target. Describe the option in the help. Without it, the source still goes to standard output.

At present the program ends by passing result.source to std::fputs on stdout and turning the result of flush_standard_output into the exit status. That is the only destination a source has. The help text describes the same thing: it says the source goes to standard output, and its usage line offers only --kind, --width and the lesson file.

The weakness lies in what a redirection does. With `lsndump F.LSN > F.lesson` the shell opens and truncates F.lesson before the program runs. If the lesson file then turns out to be unreadable, F.lesson is already empty. If the disk fills up while the buffer goes out, F.lesson holds part of a source. The exit status is 1 in both cases, so the failure is reported honestly, but an older source that somebody may have edited by hand is gone. No check inside the program can prevent that, because the damage is done before main starts.

The remedy is for lsndump to open the target itself, and to do so late. The storage header that this file already includes declares write_file_safely, which takes a path and the bytes. It writes a temporary file in the same folder and renames it over the old name only once every byte is on the disk. On failure it removes the temporary file and leaves the name untouched. Opening the target with std::ofstream would be shorter, but it would truncate the old file just as the shell does, so it would only move the problem.

For the spelling I take -o, because the help text's own example already uses `lsnc F.lesson -o G.LSN` for the compiler, and the two tools are meant to be used as a pair. I add --output as the long form. split_argument only separates a value at `=` when the argument starts with two dashes, so `--output=F.lesson` arrives as a name with an inline value, while `-o=F.lesson` arrives as one whole name. I do not want to change the shared splitting for this, so `-o=F.lesson` is still an unknown option. The help sentence about `=` currently covers any option, and it has to be narrowed to names with two dashes, or it would be false for -o.

Today `lsndump -o F.lesson F.LSN` stops at the first argument. The name -o is two characters long and starts with a dash, so the last option test refuses it with "unknown option '-o'" and status 2. With the new branch in front of that test, value() takes F.lesson as the option's value, the loop goes on at F.LSN, and the source ends up in F.lesson with status 0 and nothing on standard output.

The long form with an inline value fails at a different place today. `--output=F.lesson` has an inline value and its name is neither --kind nor --width, so the early test answers "option --output takes no value". A new branch alone would therefore not be enough: that early condition must also let --output through. This is easy to miss, because the form with a separate value would already work without it, so a test should cover both forms.

The value needs some checking of its own. If nothing follows the option, value() returns nullopt and the user gets a usage error that says a file is needed. An empty text, as in `--output=`, must also be refused, because an empty output string is what I use in main to mean standard output. Letting it through would silently ignore the option. A value such as `out/` ends in a slash and can only mean a folder, so it has no file name to write to. std::filesystem::path::has_filename is false for both, so one test covers the two cases, and the message quotes the value through shown_argument as the other messages do.

I considered letting `out/` mean a file in that folder, named after the lesson. That would be convenient for a whole course, but it brings in a naming rule that users would then depend on, and the purpose here is only a safe target. Refusing it now leaves that choice open. A lone `-` is simply a file name for -o. If the option is given twice, the later value replaces the earlier one, which is what a plain assignment gives.

A named output creates one danger that a careful write does not remove. `lsndump -o F.LSN F.LSN` would read the lesson, build the source, and then rename the source over the lesson, successfully and without a word. The binary would be lost unless the user thought of compiling it back. This is a plausible slip, since the two names differ only in their extension, so I refuse it as bad usage with status 2, before anything is read.

Comparing the two strings would miss `./F.LSN` against `F.LSN`, and also a link to the lesson file. std::filesystem::equivalent asks the file system instead. The usual case is that the output does not exist yet, and then equivalent may report an error. I therefore use the overload with std::error_code and treat any error as "not the same file". If the input is the missing one, the check also says no, and the later attempt to read it should give its usual message. It follows links, so a link that leads to the lesson is caught here as well.

Other targets are left to write_file_safely, which refuses a link, a folder or a device under the given name. One consequence is that `-o /dev/stdout` does not work, but leaving the option out already does that job. The returned reason is printed to standard error as "F.lesson: error: cannot write the file: " followed by the text, and the status is 1. The help already describes status 1 as covering a source that cannot be written, so its meaning does not change.

I move the two ways of writing into small functions, one for standard output and one for a file, each returning whether the source was written. The last lines of main then only choose between them by whether output is empty. Without the option, the calls are still std::fputs followed by flush_standard_output("lsndump"), so redirected use gives the same bytes and the same status. The warning about raw bytes stays in front of the choice and goes to standard error either way.

One small difference between the two paths is worth knowing. std::fputs stops at a zero byte, while the file writer takes the whole string. A source is readable text and print_source is meant to produce something that parse_source reads back, so a zero byte in it is probably impossible. A test that dumps one lesson both ways and compares the results would confirm this.

Tests should also pin down the failures. An existing F.lesson must keep its contents when the lesson file is missing, and also when the output's folder cannot be written to. `-o F.LSN F.LSN` and `-o ./F.LSN F.LSN` must both return 2 and leave the lesson's bytes alone. `--output=`, `-o out/` and a final `-o` with nothing after it must return 2 as well. Finally, a run without the option should still put the source on standard output, since existing scripts probably rely on that.

@@ -1,11 +1,14 @@
-// lsndump: writes a lesson file's source to standard output; lsnc compiles it back to the
-// same bytes.
+// lsndump: writes a lesson file's source to standard output or, with -o, to a file; lsnc compiles
+// it back to the same bytes. A file named with -o is replaced only once the whole source is on the
+// disk, which a shell's redirection cannot promise.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "storage/safe_file.h"
 #include "tools/command_line.h"
@@ -18,9 +21,10 @@
 // The limits 10 and 80 are written out here and in the --width messages, while the check itself
 // uses kMinWidth and kMaxWidth, so a change to those constants must be carried into the texts by
 // hand.
-constexpr const char* kHelp = R"(usage: lsndump [--kind KIND] [--width N] FILE.LSN
-
-Writes the source of a lesson file to standard output, such that
+constexpr const char* kHelp = R"(usage: lsndump [--kind KIND] [--width N] [-o FILE] FILE.LSN
+
+Writes the source of a lesson file to standard output, or to the file that -o
+names, such that
   lsndump F.LSN > F.lesson && lsnc F.lesson -o G.LSN
 gives G.LSN with the same bytes as F.LSN, for any file: what the source format
 cannot express structured comes out in raw forms, and a file that breaks the
@@ -31,12 +35,17 @@
                 lesson)
   --width N     the screen width (10 to 80) the text is laid out for; 80 by
                 default
+  -o, --output FILE
+                write the source to FILE instead of standard output; a FILE
+                that is already there is replaced only once the whole source
+                is on the disk, and stays as it was when the dump fails; a
+                link, a folder, a device or the lesson file itself is refused
   -h, --help    show this help
   --version     show the version
 
-An option's value is the next argument or follows `=` (--width=40). Exit
-status: 0 when the source was written, 1 when the file cannot be read or the
-source cannot be written, 2 for bad usage.
+An option's value is the next argument or, for a name with two dashes, follows
+`=` (--width=40). Exit status: 0 when the source was written, 1 when the file
+cannot be read or the source cannot be written, 2 for bad usage.
 )";
 
 // Returns the status instead of exiting, so callers in main must return its result. The message
@@ -46,16 +55,47 @@
   return 2;
 }
 
+// True when both names lead to one file, however they are spelled: `F.LSN` and `./F.LSN`, or a
+// link and its target. An output that does not exist yet cannot be the lesson file, so an error
+// counts as a no.
+bool is_same_file(const std::string& input, const std::string& output) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(input, output, error);
+  return same && !error;
+}
+
+// Both writers return whether the source was written, and have said why on standard error when it
+// was not.
+bool write_to_standard_output(const std::string& source) {
+  std::fputs(source.c_str(), stdout);
+  // The source counts as written only once it has left the buffer.
+  return flush_standard_output("lsndump");
+}
+
+// The source goes to a temporary file beside `output` and takes its name only when it is complete,
+// so an older source under that name survives a full disk.
+bool write_to_file(const std::string& source, const std::string& output) {
+  if (const auto failure = storage::write_file_safely(output, source)) {
+    std::fprintf(stderr, "%s: error: cannot write the file: %s\n", output.c_str(),
+                 failure->c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Arguments are handled strictly left to right, and the file is opened only after all of them
 // pass. --help and --version return at once, so a bad argument before them still fails, while one
-// after them is never looked at.
+// after them is never looked at. The file that -o names is written last of all, so no earlier
+// failure touches it.
 int main(int argc, char** argv) {
   // Stays empty until --kind sets it; the file name is consulted only in that case.
   std::optional<FileKind> kind;
   int width = kDefaultWidth;
   std::string input;
+  // Empty means standard output; -o itself refuses an empty name.
+  std::string output;
   for (int i = 1; i < argc; ++i) {
     const Argument arg = split_argument(argv[i]);
     // An option's value: after `=`, or the next argument.
@@ -68,7 +108,8 @@
     };
     // Tested before the option branches, which would otherwise silently drop the value of
     // something like `--help=x`.
-    if (arg.inline_value && arg.name != "--kind" && arg.name != "--width") {
+    if (arg.inline_value && arg.name != "--kind" && arg.name != "--width" &&
+        arg.name != "--output") {
       return usage_error("option " + shown_argument(arg.name) + " takes no value");
     }
     if (arg.name == "-h" || arg.name == "--help") {
@@ -103,6 +144,15 @@
                            "'");
       }
       width = static_cast<int>(w);
+    } else if (arg.name == "-o" || arg.name == "--output") {
+      const auto v = value();
+      if (!v) return usage_error("option " + arg.name + " needs a value: the file to write");
+      // False for the empty text of `--output=` and for `out/`, which can only be a folder. A lone
+      // `-` is a file name here, and a repeated option replaces the earlier one.
+      if (!std::filesystem::path(*v).has_filename()) {
+        return usage_error(arg.name + " takes a file name, not '" + shown_argument(*v) + "'");
+      }
+      output = *v;
     } else if (arg.name.size() > 1 && arg.name[0] == '-') {
       return usage_error("unknown option '" + shown_argument(arg.name) + "'");
     } else if (!input.empty()) {
@@ -113,6 +163,12 @@
     }
   }
   if (input.empty()) return usage_error("no lesson file");
+  // A successful write would put the source in the lesson's place and lose the lesson, so this is
+  // settled before anything is read.
+  if (!output.empty() && is_same_file(input, output)) {
+    return usage_error("the source cannot replace its own lesson file '" + shown_argument(input) +
+                       "'");
+  }
 
   // Lesson files are small; a folder, a device or a pipe is refused rather than read forever.
   constexpr size_t kMaxInputBytes = size_t{16} << 20;
@@ -145,7 +201,7 @@
   if (result.raw_fallback) {
     std::fprintf(stderr, "%s: warning: dumped as raw bytes only\n", input.c_str());
   }
-  std::fputs(result.source.c_str(), stdout);
-  // The source counts as written only once it has left the buffer.
-  return flush_standard_output("lsndump") ? 0 : 1;
-}
+  const bool written = output.empty() ? write_to_standard_output(result.source)
+                                      : write_to_file(result.source, output);
+  return written ? 0 : 1;
+}
